The Range override section of the heat-map options gives no feedback on what is typed. A text such as "12x" in Min stays in the field as if it were in force, although the scale treats it as automatic. A Min of 10 with a Max of 5 also passes without comment.

Mark the fields concerned and say briefly below them what is wrong: unusable text, Min not below Max, or, in Diverging mode, Mid outside the other two. Also offer a single click beside the heading that returns the three fields to automatic, since today each must be emptied by hand.

The range override consists of three text inputs, Min, Mid and Max, each drawn by `range_field`. That function copies the typed buffer back into its string and reports whether it changed. The panel then calls `heatmap_apply_to_selection` once if any of the three changed. Nothing in this path looks at whether the text means anything.

The meaning is settled by `parse_heat_bound`, whose contract is that a text is trimmed and must then be a finite decimal number; anything else means automatic. That is a sensible rule for the scale, because a non-finite bound would spoil the colour maths. It is a poor rule to apply silently, though. An empty field shows the "auto" hint, but a field holding "12x" shows "12x", so the user sees an override that is not in force.

Take Min "12x" and Max "50". Under the present lines the panel applies the settings, Min counts as automatic, and the field looks the same as a valid one. Under the new lines the result for the scale is the same, but the Min field gets an outline in the warning colour and the line "Unusable text counts as auto" appears below the fields.

The second gap is order. With Min "10" and Max "5" both texts parse, so neither is ignored, yet together they describe no range. The present lines say nothing about it. The new lines outline both fields and show "Min is not below Max". I include equality, so "5" and "5" is reported too, since a range of zero width spreads no colours. I do not swap or drop the values: what the scale does with such a pair is decided elsewhere, and this panel should only report it.

Mid needs more care because it applies to Diverging only, which the panel already states in a small note in the other modes. Complaining about a value that is not in use would be noise, so Mid is checked only when the mode is Diverging. There it is flagged if its text is unusable, or if it lies below a given Min or above a given Max. A Mid equal to either bound is accepted, as a one-sided diverging scale is a reasonable thing to ask for. If one of the bounds is automatic, only the other is compared.

I want one message at a time, in a fixed priority. Unusable text comes first, because comparing bounds makes little sense while one of them is not a number. Then comes Min against Max, and then Mid. When several texts are unusable, all their fields are outlined under the one message. Once the user mends the first problem, the next one, if any, takes its place.

Blank needs its own definition. A text of spaces parses to nothing, just like "12x", but it is an ordinary way of leaving a field automatic and should not be flagged. So the check asks first whether the text has any character that is not white space, and only then whether `parse_heat_bound` rejects it. Reusing that function rather than writing a second number check matters: the warning and the scale then cannot disagree about what counts as a number. It also explains the wording "unusable text" instead of "not a number", as a number too large to be finite is rejected as well.

For showing the result I considered a tooltip on each field, since the panel uses tooltips for its swatches. A tooltip has to be discovered, however, and these inputs are plain ImGui items without a kit response to attach one to. A line of text under the fields, in the style of the existing Mid note, is visible at once and follows what the panel already does. The messages are no longer than that note, so they should fit the same width.

The obvious way to colour a field is to push a border colour before drawing it, but the order checks depend on all three texts. Min is drawn before Max has been read, so its border would reflect the previous frame's Max and could lag by a frame. Instead `range_field` hands back the rectangle of its input, and the outlines are painted after all three fields have been read. The outline, the note and the applied values then all come from the same texts.

That rectangle has to be taken directly after the `InputTextWithHint` call, while the input is still ImGui's last item. After `EndGroup` the last item would be the group, and the outline would enclose the small label as well. The outline uses the style's own frame rounding so that it follows the shape of the input.

The reset is a small "Clear" text beside the heading, shown only while at least one of the three strings is not empty. The settings live for the whole run rather than per tab, so a forgotten range can carry over to the next heat-map, and emptying three fields by hand is tedious. The text is drawn with `kit::label` and click sensing, and it takes the pointing-hand cursor on hover. `accent_button` would be too heavy there, since it is the look of a main action.

Clear runs before the fields are drawn, so they show their "auto" hint in the same frame. It sets the same `changed` flag as typing does and therefore goes through the single existing call to `heatmap_apply_to_selection` with `create` false. Only columns that already have a heat-map are updated, exactly as when the texts are deleted by hand. Pressing the mouse on the text should also take focus from an input that is being edited, so the input's own buffer should not write the old text back; this is worth trying by hand once.

The section now has a heading with an action, three fields, a check and up to two notes, so I move it into its own function, as is done for the recent scales. The spacing, field ids, labels and the note about Mid stay as they are. One rule must survive the move: `range_field` has to stand to the left of `||`, or a change in an earlier field would leave a later one undrawn. Min now follows the same pattern, because `changed` may already be true after a click on Clear. While someone types "-5", the lone "-" is flagged for a moment, which is accurate, as that text is applied as automatic at that point.

A test should pin down the checks through the panel: "12x" marks only its own field, spaces mark nothing, and "10" with "5" marks Min and Max. With Min "0" and Max "10", Mid "20" is reported in Diverging and not in Linear, while Mid "10" is accepted in both. For Clear, the test should confirm that all three strings end up empty, that an existing heat-map loses its overrides, and that a column without a heat-map does not gain one.

@@ -1,10 +1,14 @@
 // The heat-map options panel: scope line, colour swatches, the custom
 // three-stop scale with its recent scales, the scale mode and the range
-// override. Every choice is written into the scope columns at once.
+// override, with a note on texts that make no range. Every choice is written
+// into the scope columns at once.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -95,6 +99,17 @@
   ImGui::SameLine(0.0f, gap);
 }
 
+// A small text in the accent colour that acts as a button, at the layout cursor.
+kit::Response text_button(kit::DrawContext& dc, kit::WidgetId id, std::string_view text) {
+  kit::TextFormat f;
+  f.size = 10.0f;
+  f.color = toolbar_accent(dc.palette);
+  const auto g = dc.kit.layout(kit::LayoutJob::simple(text, f));
+  const kit::Response r = kit::label(dc.kit, *g, kit::Sense::Click, id);
+  if (r.hovered) kit::set_pointing_hand_cursor();
+  return r;
+}
+
 // Draws the named colours, a divider and the custom swatch in one line. The clicks are handed to
 // the heat-map logic together with the panel state.
 void palette_row(kit::DrawContext& dc, engine::TabDocument* tab, HeatPanelState& s) {
@@ -197,7 +212,54 @@
   if (picked) heatmap_use_recent_scale(tab, s, *picked);
 }
 
-bool range_field(kit::DrawContext& dc, const char* id, std::string_view label, std::string& text) {
+// What is wrong with the range texts: the fields concerned and the note shown below them.
+struct RangeIssue {
+  bool min = false;
+  bool mid = false;
+  bool max = false;
+  std::string_view note;  // empty: nothing is wrong
+};
+
+// Whether `text` holds something that parse_heat_bound does not take as a number. A blank text is
+// the ordinary way to ask for the automatic bound, so it does not count.
+bool range_text_unusable(std::string_view text) {
+  const bool blank = text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+  return !blank && !parse_heat_bound(text);
+}
+
+// Finds the first problem in the order: unusable text, Min against Max, Mid against both. Mid is
+// looked at in Diverging mode only, as the other modes do not use it.
+RangeIssue find_range_issue(const HeatPanelState& s) {
+  const bool diverging = s.scale_mode == view::HeatMode::Diverging;
+  RangeIssue issue;
+  issue.min = range_text_unusable(s.min_text);
+  issue.mid = diverging && range_text_unusable(s.mid_text);
+  issue.max = range_text_unusable(s.max_text);
+  if (issue.min || issue.mid || issue.max) {
+    issue.note = "Unusable text counts as auto";
+    return issue;
+  }
+  const std::optional<double> low = parse_heat_bound(s.min_text);
+  const std::optional<double> high = parse_heat_bound(s.max_text);
+  if (low && high && *low >= *high) {
+    issue.min = true;
+    issue.max = true;
+    issue.note = "Min is not below Max";
+    return issue;
+  }
+  if (!diverging) return issue;
+  // A Mid equal to Min or Max is fine: it makes a one-sided scale.
+  const std::optional<double> mid = parse_heat_bound(s.mid_text);
+  if (mid && ((low && *mid < *low) || (high && *mid > *high))) {
+    issue.mid = true;
+    issue.note = "Mid is outside Min to Max";
+  }
+  return issue;
+}
+
+// `box` receives the rectangle of the input itself, without the label above it.
+bool range_field(kit::DrawContext& dc, const char* id, std::string_view label, std::string& text,
+                 Rect& box) {
   ImGui::BeginGroup();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 3));
   toolbar_label(dc, label, 9.0f, dc.palette[pal::kQuietIcon]);
@@ -208,10 +270,58 @@
   std::memcpy(buf.data(), text.data(), n);
   ImGui::SetNextItemWidth(56.0f);
   const bool changed = ImGui::InputTextWithHint(id, "auto", buf.data(), buf.size());
+  // Read here, while the input is still the last item; after EndGroup that would be the group.
+  box = Rect{kit::from_im(ImGui::GetItemRectMin()), kit::from_im(ImGui::GetItemRectMax())};
   if (changed) text = buf.data();
   ImGui::PopStyleVar();
   ImGui::EndGroup();
   return changed;
+}
+
+// The heading with "Clear" beside it while any text is held, the three fields, and the notes.
+void range_block(kit::DrawContext& dc, engine::TabDocument* tab, HeatPanelState& s) {
+  const Rgba grey = dc.palette[pal::kQuietIcon];
+  bool changed = false;
+  toolbar_space(9.0f);
+  toolbar_label(dc, "Range override", 10.0f, grey);
+  if (!s.min_text.empty() || !s.mid_text.empty() || !s.max_text.empty()) {
+    same_line(8.0f);
+    // This comes before the fields, so that they show their "auto" hint in the same frame.
+    if (text_button(dc, toolbar_id("vl_heat_range_clear"), "Clear").clicked) {
+      s.min_text.clear();
+      s.mid_text.clear();
+      s.max_text.clear();
+      changed = true;
+    }
+  }
+  toolbar_space(4.0f);
+  Rect min_box, mid_box, max_box;
+  // range_field stands to the left of the || on purpose. The other way round, an earlier change
+  // would skip the call, and the field would not be drawn in that frame.
+  changed = range_field(dc, "##vl_heat_range_min", "Min", s.min_text, min_box) || changed;
+  same_line(6.0f);
+  changed = range_field(dc, "##vl_heat_range_mid", "Mid", s.mid_text, mid_box) || changed;
+  same_line(6.0f);
+  changed = range_field(dc, "##vl_heat_range_max", "Max", s.max_text, max_box) || changed;
+  // Applied once after all three fields have been read, so the logic sees their texts together.
+  if (changed) heatmap_apply_to_selection(tab, s, false);
+
+  // The outlines are painted over the finished fields, because the check needs all three texts as
+  // they stand in this frame.
+  const RangeIssue issue = find_range_issue(s);
+  const Rgba warning = toolbar_warning(dc.palette);
+  auto outline = [&](const Rect& box) {
+    ImGui::GetWindowDrawList()->AddRect(kit::to_im(box.min), kit::to_im(box.max),
+                                        kit::to_im_color(warning), ImGui::GetStyle().FrameRounding,
+                                        0, 1.0f);
+  };
+  if (issue.min) outline(min_box);
+  if (issue.mid) outline(mid_box);
+  if (issue.max) outline(max_box);
+  if (!issue.note.empty())
+    toolbar_label(dc, issue.note, 9.0f, warning, kit::Family::MonoItalic);
+  if (s.scale_mode != view::HeatMode::Diverging)
+    toolbar_label(dc, "Mid applies to Diverging only", 9.0f, grey, kit::Family::MonoItalic);
 }
 
 }  // namespace
@@ -247,20 +357,7 @@
                           false, style))
     heatmap_pick_mode(tab, s, static_cast<view::HeatMode>(*m));
 
-  toolbar_space(9.0f);
-  toolbar_label(dc, "Range override", 10.0f, grey);
-  toolbar_space(4.0f);
-  bool changed = range_field(dc, "##vl_heat_range_min", "Min", s.min_text);
-  same_line(6.0f);
-  // range_field stands to the left of the || on purpose. The other way round, a change in an
-  // earlier field would skip the call, and this field would not be drawn in that frame.
-  changed = range_field(dc, "##vl_heat_range_mid", "Mid", s.mid_text) || changed;
-  same_line(6.0f);
-  changed = range_field(dc, "##vl_heat_range_max", "Max", s.max_text) || changed;
-  // Applied once after all three fields have been read, so the logic sees their texts together.
-  if (changed) heatmap_apply_to_selection(tab, s, false);
-  if (s.scale_mode != view::HeatMode::Diverging)
-    toolbar_label(dc, "Mid applies to Diverging only", 9.0f, grey, kit::Family::MonoItalic);
+  range_block(dc, tab, s);
   ImGui::PopItemWidth();
 }
 
